The simulator's speed source can be chosen only by the short names odo, uart and can. Someone reproducing an ST dead-reckoning receiver usually has its version text, such as STDG_U_5.8.1, and must translate the letter by hand, where a slip simulates the wrong sensor. Accept such a version wherever the short names are accepted, whatever its numeric release. Keep rejecting malformed versions.

ParseSimSpeedSource compares the text with three fixed names and returns true only on an exact match. The same file documents that the letter after "STDG_" names the speed source, with U for UART, C for CAN and O for odometer pulses. So the simulator knows how to express a source as a version, but it cannot read one back. The text "STDG_U_5.8.1" matches none of the entries in kNames, the function returns false, and *source keeps its old value. The command line in main.cpp passes its option value straight to this function and tests the result, so a version copied from a receiver is not usable there.

I want the version to be a second spelling of each source, checked in the same loop as the short name. The obvious alternative is to put three full version strings into kNames, but that would tie the option to one release, although only the letter matters for the choice. It would also write the letters down a second time. Instead, the new helper IsStDrVersionOf asks SimStDrVersion for the text belonging to a source, cuts it after the last underscore and uses the rest as the prefix to match. If the letters ever change, parsing follows.

The release still deserves a check, because this is a command-line value and a typo should be refused rather than half understood. I accept decimal numbers separated by single dots. The loop remembers whether the previous character was a digit, so a leading dot, a double dot, a trailing dot and an empty release all fail. Case stays significant, as it is for the short names, so "stdg_u_5.8.1" is still refused. A failed parse still leaves *source alone, since the assignment remains behind the condition.

Two inputs show the difference. "STDG_U_5.8.1" gives false today; with the helper, the prefix for SimSpeedSource::Uart is "STDG_U_", the remainder "5.8.1" passes, and the result is true with *source set to Uart. "STDG_C_6.0" is also refused today and will select Can. By contrast, "STDG_U_" and "STDG_X_5.8.1" give false both before and after, the first because no release follows and the second because no source has that prefix. "uart" still matches through the first half of the condition.

One consequence needs to be clear: only the source is taken from the version. SimulatedReceiver builds its reply from SimStDrVersion and the source, so a user who passes "STDG_C_6.0" gets a CAN receiver that reports the simulator's own release. The signature is unchanged, so the caller needs no adjustment, though the option's help text probably mentions only the short names and should be checked. A test should feed the output of SimStDrVersion for each of the three sources back through the parser, add one version with a different release, and confirm that the malformed ones return false without touching *source.

@@ -16,6 +16,25 @@
 namespace {
 // A step longer than this (a stalled worker) is not driven through in one go.
 constexpr double kMaxStepSeconds = 10;
+
+// True when `text` is an ST dead-reckoning version whose letter names `source`, whatever its
+// release: "STDG_U_5.8.1" and "STDG_U_6.0" both name the UART.
+bool IsStDrVersionOf(const QString& text, SimSpeedSource source) {
+    // The prefix comes from the version the simulator reports, up to and including the last
+    // underscore, so the letters are written down only once.
+    QString prefix = QString::fromLatin1(SimStDrVersion(source));
+    prefix.truncate(prefix.lastIndexOf(QLatin1Char('_')) + 1);
+    if (!text.startsWith(prefix)) return false;
+    // The release is decimal numbers separated by single dots; an empty one does not count.
+    bool afterDigit = false;
+    for (qsizetype i = prefix.size(); i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && (c != QLatin1Char('.') || !afterDigit)) return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
 }  // namespace
 
 // The letter after "STDG_" names the speed source: U for UART, C for CAN, O for odometer pulses.
@@ -30,14 +49,15 @@
     }
 }
 
-// Names must match exactly, case included; on failure *source is left untouched.
+// Takes a short name or an ST version such as "STDG_U_5.8.1", of which only the speed source is
+// used and not the release. Both must match case included; on failure *source is left untouched.
 bool ParseSimSpeedSource(const QString& text, SimSpeedSource* source) {
     static const std::pair<const char*, SimSpeedSource> kNames[] = {
         {"odo", SimSpeedSource::Odometer},
         {"uart", SimSpeedSource::Uart},
         {"can", SimSpeedSource::Can}};
     for (const auto& [name, value] : kNames)
-        if (text == QLatin1String(name)) {
+        if (text == QLatin1String(name) || IsStDrVersionOf(text, value)) {
             *source = value;
             return true;
         }
